A state that the sibling broadcasts while DockStateChannel is still waiting for the bus to say who owns the sibling's name is thrown away, even when its sender turns out to be that owner. On a slow bus, the window then goes on without a docking state the sibling has already sent. Such states should reach onPeerState once the bus names their sender as the owner, in the order they arrived. States from other senders must still be ignored. If an ownership change is reported before the answer, the states that arrived earlier should be dropped.

The channel decides whose signals count by comparing the sender with m_owner. At startup m_owner is empty, and it stays empty until the GetNameOwner answer arrives or the service watcher reports a change. During that time received() returns at its first test, because m_owner.isEmpty() is true, whoever sent the message. The test treats "no owner" and "owner not known yet" as the same thing, and only the first is a good reason to discard a state.

The loss matters because the state is a broadcast signal, which the bus does not repeat for a listener that ignored it. The sibling probably posts only when its state changes, so one dropped message can leave this side without the state for a long time. The window is short on an idle bus, but the class is designed for a congested one and never blocks on it, so the length of the window is outside our control.

Take a sibling with the unique name ":1.42" that sends a map with "edge" set to "left" just before the answer arrives. Today received() sees an empty m_owner and returns. The answer then names ":1.42", ownerChanged() stores it, and onPeerState is never called for that map. With the change, the map waits together with ":1.42", the answer makes m_owner equal to ":1.42", and onPeerState gets the map straight afterwards.

Now take a stranger ":1.57" that sends the same signal in the same window. Today it is dropped, and it has to stay dropped. With the change, its map is held for a while, because nobody can be ruled out yet, but the comparison after the answer finds ":1.57" different from ":1.42" and skips it. The rule about who speaks for the sibling is unchanged; it is only applied later for messages that arrive early.

The simplest alternative is to call onPeerState at once while the owner is unknown, but that would pass on strangers' states. Waiting synchronously for GetNameOwner would close the window too, but this class exists so that the window keeps answering while the bus is slow. Asking the bus about each early sender separately would multiply calls exactly when the bus is congested. Keeping the messages until the question that is already pending gets its answer needs no extra traffic.

The held states belong to that question, so I keep them in it. OwnerQuestion derives from QDBusPendingCallWatcher and carries an open flag and a list of sender and map pairs. It is a child of the channel, and openQuestion() finds it by walking children() with a dynamic_cast, so the class declaration stays as it is. The search costs little, since the channel probably has only a handful of children. OwnerQuestion declares no signals or slots of its own, so it does not need Q_OBJECT.

The open flag has to be explicit. Once the handler has run, deleteLater() leaves the object among the children until the event loop deletes it, so its mere presence does not mean that an answer is still due. The inherited isFinished() is not the right test either, because the reply can be in before the finished signal has reached our handler. A state that arrives in that gap still finds m_owner empty and must still be held.

The answer handler calls close() before ownerChanged(), which takes the list out and marks the question as settled. The order matters, because ownerChanged() itself closes any question that is still open and discards what it holds. After ownerChanged() has run, the handler goes through the list in arrival order and compares each sender with m_owner. It reads m_owner afresh for every state, so if a callback somehow leads to an owner change, the remaining states of the old owner are not delivered.

If the watcher reports a change while the question is open, the report is newer than anything held. The states held by then arrived before the new owner had the name, so they come from the previous owner or from someone who did not own it. Passing them on later could also place an old state after a newer one that was delivered directly. So ownerChanged() closes the question at that point. The late answer then finds an empty list, and the generation check rejects it as it does now. If the sibling leaves during the wait, onPeerGone still runs after ownerChanged(), and no held state follows it.

An error answer means that the name has no owner, so no held sender can qualify and the list is simply dropped. The generation does not move in that case, which is another reason why the flag rather than the generation has to say whether the question is open. Later signals then fall under the ordinary owner test again. Malformed messages never get into the list, because the argument count and the signature are checked before hold() is reached.

I keep every early state rather than just the last one from each sender. Whether each map is complete in itself or only describes part of the docking state is a matter between the two programs, and delivering all of them matches what a listener would have received with the owner already known. The list can grow only while this one question is pending. What a caller will notice is that onPeerState may run several times in a row right after the owner becomes known, with siblingPid() still empty because the process id has only just been asked for. That is already possible today for a state that arrives before the process id does.

A test should send two states from the name's owner before the channel's event loop has processed the owner answer, and expect both in order. A second case should send from a connection that does not own the name during the same window, and expect nothing. A third should have the sibling send a state and release its name before the answer is handled, and expect onPeerGone without a state after it. Controlling that timing reliably probably means posting right after construction, before events are processed, and it still has to be checked that the test bus preserves the order needed.

@@ -3,7 +3,9 @@
  * name deciding whose signals count. The constructor subscribes to the signal and to owner changes
  * before it asks for the present owner, so no change falls in between. Every known owner goes
  * through ownerChanged(), which starts a new generation, forgets the old process id and asks for
- * the new one. Answers are matched against the generation they were asked in.
+ * the new one. Answers are matched against the generation they were asked in. States that arrive
+ * while the owner is still being asked for wait with that question, and those of the named owner
+ * are passed on once it is answered.
  */
 #include <platform/DockStateChannel.h>
 
@@ -13,6 +15,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QList>
+
+#include <utility>
 
 namespace {
 
@@ -22,6 +27,43 @@
         QStringLiteral("org.freedesktop.DBus"), method);
     call << name;
     return call;
+}
+
+// A state that came before the sibling's owner was known, with the unique name that sent it.
+struct EarlyState {
+    QString sender;
+    DockStateChannel::Info info;
+};
+
+// The question who owns the sibling's name. While open it keeps the states that arrive, in
+// order; close() settles it and hands them over.
+class OwnerQuestion : public QDBusPendingCallWatcher {
+public:
+    using QDBusPendingCallWatcher::QDBusPendingCallWatcher;
+
+    bool isOpen() const { return m_open; }
+    void hold(const QString& sender, const DockStateChannel::Info& info) {
+        m_early.append(EarlyState{sender, info});
+    }
+    QList<EarlyState> close() {
+        m_open = false;
+        return std::exchange(m_early, {});
+    }
+
+private:
+    bool m_open = true;
+    QList<EarlyState> m_early;
+};
+
+// The channel's owner question while it is open, else null. A settled one may still be among the
+// children until the event loop deletes it.
+OwnerQuestion* openQuestion(const QObject* channel) {
+    for (QObject* child : channel->children()) {
+        auto* question = dynamic_cast<OwnerQuestion*>(child);
+        if (question && question->isOpen())
+            return question;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -64,6 +106,10 @@
     ++m_ownerGeneration;
     m_owner = owner;
     m_siblingPid.reset();
+    // A change reported while the question is open settles it. The states held so far came before
+    // this owner had the name, so they are dropped.
+    if (OwnerQuestion* question = openQuestion(this))
+        question->close();
     if (!owner.isEmpty())
         askPid(owner);
 }
@@ -72,15 +118,23 @@
     // If the watcher reports a change before this answer arrives, the generation has moved on and
     // the older answer is ignored.
     const quint64 generation = m_ownerGeneration;
-    auto* answer = new QDBusPendingCallWatcher(
+    auto* answer = new OwnerQuestion(
         m_bus.asyncCall(busCall(QStringLiteral("GetNameOwner"), siblingService)), this);
     connect(answer, &QDBusPendingCallWatcher::finished, this,
-            [this, generation](QDBusPendingCallWatcher* call) {
+            [this, answer, generation](QDBusPendingCallWatcher* call) {
                 call->deleteLater();
+                // Taken before ownerChanged(), which drops what an open question holds.
+                const QList<EarlyState> early = answer->close();
                 const QDBusPendingReply<QString> owner = *call;
                 // An error means no owner; the watcher reports any owner that comes later.
-                if (generation == m_ownerGeneration && owner.isValid())
-                    ownerChanged(owner.value());
+                if (generation != m_ownerGeneration || !owner.isValid())
+                    return;
+                ownerChanged(owner.value());
+                // m_owner is read anew each time, in case a callback lets the owner change.
+                for (const EarlyState& state : early) {
+                    if (state.sender == m_owner && onPeerState)
+                        onPeerState(state.info);
+                }
             });
 }
 
@@ -98,8 +152,10 @@
 }
 
 void DockStateChannel::received(const QDBusMessage& message) {
-    // Anyone may send this signal; only the owner of the sibling's name speaks for it.
-    if (m_owner.isEmpty() || message.service() != m_owner)
+    // Anyone may send this signal; only the owner of the sibling's name speaks for it. While the
+    // owner is still being asked for, no sender can be ruled out yet, and the state is held.
+    OwnerQuestion* question = openQuestion(this);
+    if (!question && (m_owner.isEmpty() || message.service() != m_owner))
         return;
     const QList<QVariant> args = message.arguments();
     if (args.size() != 1 || !args.first().canConvert<QDBusArgument>())
@@ -111,6 +167,8 @@
         return;
     Info info;
     arg >> info;
-    if (onPeerState)
+    if (question)
+        question->hold(message.service(), info);
+    else if (onPeerState)
         onPeerState(info);
 }
